The cash window tests do far more disk work in their set-up than they need. Each key of a settings group replaces the whole base INI file, and each paid-out record rewrites the whole spr2.DBF. Reading paid-out and debt records back looks up every field by name again for each record. Settings and records that belong together should reach the disk in one write, and the read-back should not repeat its lookups. The resulting files and all present checks must stay the same, and a paid-out list of a few hundred records should be cheap enough to cover with a case.

The hot path in these tests is the fixture's own file work, not the window. `writeExampleSettings` takes one `IniFile` and calls `writeString` five times. A call to `IniFile::writeString` reads the file, changes one line and replaces the file atomically, with an fsync before the rename. Five keys therefore cost five complete replacements, although no code looks at the file between them.

The paid-out helper has the same shape. `addPaidOut` appends one record and calls `flush` at once. `DbfTable` keeps the table in memory and writes it back whole, so the second of two consecutive calls writes the first record again. With 60 and 40 as the two amounts, the first flush writes one record and the second writes two. That makes two file replacements for a table that is only read after the second.

This cost grows with the square of the list length. Two hundred records added by the present helper would mean 200 replacements and 1 + 2 + ... + 200 = 20100 record writes. That discourages a case with a long list, and it is the clearest reason to let the helper take several records at a time.

The read-back side has a smaller version of the same waste. `paidOutOnDisk` asks for `KOD` and `NAIM` by name on every record, and `debtsOnDisk` does so for four names. `DbfTable` offers overloads that take a field index precisely for loops that look the index up once. For 200 paid-out records the present loop makes 400 name lookups where two are enough.

For the settings I use `IniFile::Batch`. It is documented to apply its writes in order and to give the same file as the writes made one by one, replacing the file once at `commit`. A failing `commit` throws `FileError`, as a failing `writeString` does, so a broken set-up still stops the test. Building the file text by hand would also need only one write, but it would duplicate the INI layout rules in the fixture.

The settings go through a small `writeSettings` helper that takes section, key and value for each entry. `writeExampleSettings` builds its five entries in their present order and accepts optional extra ones. `DayFieldsTakeDigitsAndRecountTheirFigures` needs this, because it writes the example settings and then `PolNew` separately. Today that is six replacements. With `PolNew` passed as an extra entry it is one, and `PolNew` still comes last in the `[Cash]` section.

For the records I give `addPaidOut` an overload that takes a list, appends all of it and flushes once at the end. The call with one amount and one note stays and forwards to the list form, so single-record tests keep their wording and still find the record on disk when the call returns. Dropping the flush and leaving it to the caller would be cheaper still, but it would be easy to forget, and the window reads the table from disk.

One thing must not change: a record written while the window is up, or between two showings, has to be on disk before the next activation. Grouping therefore applies only to consecutive calls with nothing in between. `ListWithRecordsIsShownAndReloadedAtEveryShowing` groups its 60 and 40, which are both written before `showWindow`. The cases about deleting rows and blanking an amount group their two records in the same way.

The two readers share one routine, `rowsOnDisk`, which opens the table, resolves each name with `requireField` and then reads by index. Each call still opens the table afresh, so it sees what is on disk and not some earlier copy. I do not keep the rows or the open table between calls, because these checks exist to observe what closing the window has written. One detail differs: an unknown field name now raises `TableError` even when the table is empty, which is a stricter failure for a mistake in the fixture.

The new-day case writes four `[Cash]` keys before it builds its owner, so they become one write as well. Its `ini` object stays, because the case reads `PolNew` and other keys through it after the rollover. `IniFile` caches nothing between calls, so it does not matter that the values were written through a batch rather than through that object. The case about the general format likewise turns two writes into one.

Since every grouped settings write now rests on the batch, I want one case that pins the equivalence. It writes the example settings plus `PolNew` together, writes the same six keys one by one into a second file, and compares the bytes. It also checks that the base INI exists, so two missing files cannot pass as equal. This covers three sections, including a key appended to the last one.

The list form deserves a case of its own, and the long list is the natural one. It writes 200 records with amounts 1 to 200 and numbered notes in one flush, and checks the order on disk before any window exists. After showing, the grid should have 201 rows including the header, the first row `1,00`, the last row `200,00`, and `Label40` at `20100,00`, the sum of 1 to 200. Closing should leave the same 200 rows in the table. The expected formats follow the ones already checked, with two decimals on screen and whole amounts stored bare.

As a worked example, `ShouldRemainIsShownInGeneralFormat` stores `BoxPolymer` as 10 and `BoxPack` as 2,5. Today the file is first created with one key and then read and replaced to hold the second. With the batch it is created once with both keys. The window reads the same file in either case, so the labels still have to show `10` and `2,5`.

I leave the checks themselves alone, and I leave the expected values and the order of window actions as they are. I make no claim about how many seconds this saves, since that depends on the disk and on how costly its fsync is. The saving in file replacements follows directly from the calls: five to one for the example settings, four to one for the new-day keys, and two to one for each pair of records.

@@ -67,23 +67,45 @@
 
     // Each call opens the INI anew, so reads made after closing the window see what it wrote.
     IniFile baseIni() const { return IniFile(loc.baseIni()); }
-    void addPaidOut(double amount, const QString& note) {
-        // Flushing at once lets a window that is created or activated later read the record from
-        // disk.
-        paidOut.append({1, amount, note});
+    // A paid-out record and an INI key as the tests write them.
+    struct PaidOutRecord {
+        double amount;
+        QString note;
+    };
+    struct IniSetting {
+        QString section, key, value;
+    };
+
+    // Each flush rewrites the whole table, so records that belong together are appended first and
+    // flushed once.
+    void addPaidOut(const QList<PaidOutRecord>& records) {
+        for (const PaidOutRecord& r : records)
+            paidOut.append({1, r.amount, r.note});
+        // Flushing before returning lets a window that is created or activated later read the
+        // records from disk.
         paidOut.flush();
     }
+    void addPaidOut(double amount, const QString& note) { addPaidOut({{amount, note}}); }
+    // Stores the settings in their order with one replacement of the base INI; writing them key by
+    // key would replace the file once for each.
+    void writeSettings(const QList<IniSetting>& settings) const {
+        IniFile::Batch batch = baseIni().batch();
+        for (const IniSetting& s : settings)
+            batch.writeString(s.section, s.key, s.value);
+        batch.commit();
+    }
     // The worked example's settings: bottle price 1,50, salary 5 %, 10 bottles in the morning,
-    // 4 given out, 20 in the evening.
-    void writeExampleSettings() {
-        IniFile ini = baseIni();
-        ini.writeString("PriceList", "Bottle", "1,5");
-        ini.writeString("Options", "SalaryPercent", "5");
+    // 4 given out, 20 in the evening. `extra` settings go into the same write, after them.
+    void writeExampleSettings(const QList<IniSetting>& extra = {}) const {
         // With these counts the bottles come to 4 given out + 20 in the evening - 10 in the
         // morning = 14, which at 1,50 is 21,00.
-        ini.writeString("Cash", "PosNew", "10");
-        ini.writeString("Cash", "PosRasx", "4");
-        ini.writeString("Cash", "PosOst", "20");
+        QList<IniSetting> settings{{"PriceList", "Bottle", "1,5"},
+                                   {"Options", "SalaryPercent", "5"},
+                                   {"Cash", "PosNew", "10"},
+                                   {"Cash", "PosRasx", "4"},
+                                   {"Cash", "PosOst", "20"}};
+        settings.append(extra);
+        writeSettings(settings);
     }
 
     TForm6* create() {
@@ -123,24 +145,30 @@
             QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
+    // The named fields of every record of a table, read afresh from disk at each call. The names
+    // are looked up once, before the loop over the records.
+    QList<QStringList> rowsOnDisk(const QString& table, const QStringList& names) const {
+        DbfTable t;
+        t.open(base, table);
+        QList<int> columns;
+        for (const QString& name : names)
+            columns << t.requireField(name);
+        QList<QStringList> rows;
+        rows.reserve(t.recordCount());
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList row;
+            for (int column : columns)
+                row << t.asString(column);
+            rows << row;
+        }
+        return rows;
+    }
     // The records of spr2.DBF on disk: amount and note.
-    QList<QStringList> paidOutOnDisk() const {
-        DbfTable t;
-        t.open(base, tables::kPaidOut);
-        QList<QStringList> rows;
-        for (t.first(); !t.eof(); t.next())
-            rows << QStringList{t.asString("KOD"), t.asString("NAIM")};
-        return rows;
-    }
+    QList<QStringList> paidOutOnDisk() const { return rowsOnDisk(tables::kPaidOut, {"KOD", "NAIM"}); }
     QList<QStringList> debtsOnDisk() const {
         // Reads four fields of spr6.DBF per record. The tests below show the first holding the
         // amount, unformatted, and the third the date.
-        DbfTable t;
-        t.open(base, tables::kDebts);
-        QList<QStringList> rows;
-        for (t.first(); !t.eof(); t.next())
-            rows << QStringList{t.asString("Kod2"), t.asString("Kod5"), t.asString("Naim3"), t.asString("Kod7")};
-        return rows;
+        return rowsOnDisk(tables::kDebts, {"Kod2", "Kod5", "Naim3", "Kod7"});
     }
     // Puts debts into the notebook table before the window loads it.
     void writeDebts(const QList<QStringList>& rows) {
@@ -267,10 +295,22 @@
     EXPECT_EQ(edit("Edit1")->text(), "7") << "nothing read, nothing replaced";
 }
 
+TEST_F(CashTest, SettingsWrittenTogetherMakeTheSameFileAsOneByOne) {
+    writeExampleSettings({{"Cash", "PolNew", "5"}});
+    // The same keys in the same order, each with its own replacement of a second file.
+    IniFile single(home.file("single.ini"));
+    single.writeString("PriceList", "Bottle", "1,5");
+    single.writeString("Options", "SalaryPercent", "5");
+    single.writeString("Cash", "PosNew", "10");
+    single.writeString("Cash", "PosRasx", "4");
+    single.writeString("Cash", "PosOst", "20");
+    single.writeString("Cash", "PolNew", "5");
+    ASSERT_TRUE(baseIni().exists());
+    EXPECT_EQ(test::readAll(loc.baseIni()), test::readAll(single.path()));
+}
+
 TEST_F(CashTest, ShouldRemainIsShownInGeneralFormat) {
-    IniFile ini = baseIni();
-    ini.writeString("PriceList", "BoxPolymer", "10");
-    ini.writeString("PriceList", "BoxPack", "2,5");
+    writeSettings({{"PriceList", "BoxPolymer", "10"}, {"PriceList", "BoxPack", "2,5"}});
     showWindow();
     // General format keeps whole numbers bare and drops trailing zeros: 10 and 2,5, not 10,00 and
     // 2,50.
@@ -279,8 +319,7 @@
 }
 
 TEST_F(CashTest, DayFieldsTakeDigitsAndRecountTheirFigures) {
-    writeExampleSettings();
-    baseIni().writeString("Cash", "PolNew", "5");
+    writeExampleSettings({{"Cash", "PolNew", "5"}});
     showWindow();
     edit("Edit1")->setFocus();
     edit("Edit1")->selectAll();
@@ -507,8 +546,7 @@
 }
 
 TEST_F(CashTest, ListWithRecordsIsShownAndReloadedAtEveryShowing) {
-    addPaidOut(60, "аренда");
-    addPaidOut(40, "вывоз мусора");
+    addPaidOut({{60, "аренда"}, {40, "вывоз мусора"}});
     showWindow();
     EXPECT_TRUE(form->paidOutInUse());
     EXPECT_TRUE(tabs()->isTabVisible(TForm6::PaidOutTab));
@@ -528,9 +566,30 @@
     EXPECT_EQ(out().rowCount(), 4) << "reloaded from spr2.DBF";
 }
 
+TEST_F(CashTest, LongListIsLoadedAndSavedWhole) {
+    // 200 records in one flush; flushed one by one they would rewrite the table 200 times.
+    QList<PaidOutRecord> records;
+    QList<QStringList> expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString note = QStringLiteral("запись %1").arg(i);
+        records << PaidOutRecord{double(i), note};
+        expected << QStringList{QString::number(i), note};
+    }
+    addPaidOut(records);
+    EXPECT_EQ(paidOutOnDisk(), expected);
+
+    showWindow();
+    // The header plus the records, in their order.
+    EXPECT_EQ(out().rowCount(), 201);
+    EXPECT_EQ(out().rowTexts(1), (QStringList{"1,00", "запись 1"}));
+    EXPECT_EQ(out().rowTexts(200), (QStringList{"200,00", "запись 200"}));
+    EXPECT_EQ(label("Label40"), "20100,00") << "1 + 2 + ... + 200";
+    form->close();
+    EXPECT_EQ(paidOutOnDisk(), expected);
+}
+
 TEST_F(CashTest, DeletingPaidOutRows) {
-    addPaidOut(60, "аренда");
-    addPaidOut(40, "мусор");
+    addPaidOut({{60, "аренда"}, {40, "мусор"}});
     showWindow();
     tabs()->setCurrentIndex(TForm6::PaidOutTab);
     out().setCurrent(paidcol::Note, 1);
@@ -561,8 +620,7 @@
 }
 
 TEST_F(CashTest, BlankedAmountCountsZeroAndIsStoredAsZero) {
-    addPaidOut(60, "аренда");
-    addPaidOut(40, "мусор");
+    addPaidOut({{60, "аренда"}, {40, "мусор"}});
     showWindow();
     tabs()->setCurrentIndex(TForm6::PaidOutTab);
     out().setCurrent(paidcol::Amount, 1);
@@ -867,10 +925,10 @@
 
 TEST_F(CashOwnerTest, NewDayMakesTheWindowForItsCountsAndRollsItsNotebook) {
     IniFile ini = baseIni();
-    ini.writeString("Cash", "PolNew", "5");
-    ini.writeString("Cash", "PolPrix", "3");
-    ini.writeString("Cash", "PolRasx", "2");
-    ini.writeString("Cash", "PosOst", "17");
+    writeSettings({{"Cash", "PolNew", "5"},
+                   {"Cash", "PolPrix", "3"},
+                   {"Cash", "PolRasx", "2"},
+                   {"Cash", "PosOst", "17"}});
     // Debt a has 70 repaid today and 30 earlier; debt b has flag 0.
     writeDebts({{"100,00", "", "", "70,00", "a", "", "30", "1"}, {"40,00", "", "", "0,00", "b", "", "0", "0"}});
     addPaidOut(60, "аренда");
